The written-scroll and new-item tests each walk a long table of cases inside a single test. A row therefore plays in a simulated game that earlier rows have already used, and the program-wide records are reset only once for the whole table. A row cannot be run or filtered by itself, and the result lists one test for the whole table.

Make each row of these two tables its own test, in a fresh game and named after its description. Keep the cases and their checks as they are. The test names may change.

The two tests at issue, ForbiddenWrittenScrollsBecomePlainAgain and NewItemsByKindPlaceAndDraw, have the same shape. Each declares a local Case struct, fills an array of cases, and loops over it with SCOPED_TRACE(c.what) as the only sign of which row is running. GoogleTest sees one test in each case, so the fixture is constructed once, before the first row.

That matters here because the fixture is the simulated machine. It holds the host, the game process and the game, and the tests' main resets the program-wide records before every test. Inside a loop this reset happens once, so every later row starts from whatever the earlier rows left in the game's memory and in those records.

PlayIn hides most of this. It selects the hack again on floor 30, ticks the floor start at turn 1 and moves the counter to kTurns, and placing an item clears its record first. I see no row that gives a wrong answer today. The weakness is that a row's independence rests on these helpers resetting enough. If the hack kept something between selections, a later row could pass or fail because of its position in the table.

The new-item table shows this well. The row "193 sold at a floor start at 3, then 50" follows "193 sold at a floor start at 4", and both wind the counter back to 1 to make the driver tick a floor start. In the loop, the second row reaches its floor start in a game that has just been through one. As a test of its own, it begins in a newly constructed fixture, and its own PlayIn and its own SetTurns(1) are the only steps that lead to that tick.

The second problem is practical. To debug that one row I have to step through all the rows before it, and a filter can select the whole table or nothing. A crash in one row also hides the rows after it.

GoogleTest's value-parameterized tests answer both problems. Each row becomes a parameter, and each parameter gets its own fixture object and its own reset. I could keep the loop and reset the game by hand at the top of each pass, but the fixture would then have to copy what its constructor and the tests' main already do, and the rows would still be one test in the results. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same body and lose the table, which is the readable part.

The rows themselves can stay exactly as written. I pass them to ValuesIn as a std::vector of the row type, directly inside INSTANTIATE_TEST_SUITE_P. The commas between the values sit inside the parentheses of ValuesIn, so the macro does not split on them. The row structs have to move out of the test bodies, because both the fixture and the instantiation name them, and they become WrittenScrollCase and NewItemCase.

The move has one consequence in the base fixture. The rows use kBlank, kTranscription, kSold and kCarried, which are protected static members of BlankAndTranscriptionTest. The instantiation is evaluated at namespace scope, where protected members are not accessible. I therefore move these four constants to the unnamed namespace with the same names and values. Code inside the fixture and its tests still finds them by ordinary lookup, so uses elsewhere need no change. kTurns stays in the class, because only test bodies and helpers use it.

Each table gets a small fixture that derives from BlankAndTranscriptionTest and from WithParamInterface for its row type. I give the fixtures long names that start with BlankAndTranscription, because suite names have to be unique within a test executable and a short name such as NewItemTest could clash with a suite from another file. The original test names stay behind the suite names, but a filter on the old suite name no longer matches these two tests, which is why the task allows the names to change.

For the test names I reuse the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas, so RowName replaces every other character with an underscore. "blank as 193, type 15" becomes blank_as_193__type_15, and "193 sold at a floor start at 3, then 50" becomes 193_sold_at_a_floor_start_at_3__then_50. GoogleTest rejects duplicate names within one instantiation, so a future row that repeats a description fails at startup.

SCOPED_TRACE is no longer needed, but the description should still appear next to a failure. Without help, GoogleTest prints a struct parameter as raw bytes, including pointer values that say nothing to the reader. A friend PrintTo in each struct writes the what text, so a failing row reports its plain description as the parameter value.

The checks keep their meaning. For "blank as 193, type 15", resetAtOnce and resetAtTurnChange are both true, so the record must equal the reset copy after the driver tick and again after the turn moves to 11, and the written kind must be 0. For "transcription as 200, type 16" both are false, so the record must equal the copy taken before the tick at both points, and the written kind must still be 200. Only the fixture around these comparisons changes, from one shared by the table to one per row.

The same holds for the new items. For "193 sold at a floor start at 3, then 50", the draws 3 and 50 are scripted, the wanted record is built as kBlank before the tick, and drawsLeft must be 0 afterwards. The order of the steps is important, since Rebuilt copies the placed record and has to run before the hack sees it, so I keep the body in its present order and only replace the loop variable with GetParam().

The remaining edge case is a row that used to run late and now runs first in its game. The first written-scroll row is a plain driver tick in type 15 and already runs that way. For a type 16 row, PlayIn selects the hack in that type's own block, so it does not rely on an earlier row having prepared it. The suite should pin down exactly this: every row of the two tables passes in any order and when it is selected alone by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,19 +30,34 @@
 using game::CharaRecord;
 using game::ItemRecord;
 
+// The kinds and place states that the tables of cases name.
+constexpr std::uint16_t kBlank = 215;
+constexpr std::uint16_t kTranscription = 225;
+constexpr std::uint8_t kSold = ItemRecord::kPlaceState80;
+constexpr std::uint8_t kCarried = ItemRecord::kPlaceState16;
+
+// A row's description as the last part of its test's name. Such a name holds only letters, digits
+// and underscores, so any other character becomes an underscore.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Checks what the hack does to one scroll, pot or monster at a time by comparing whole object
 // records. A test enters a dungeon type through PlayIn, places a record, and builds the expected
 // record from a copy taken before the hack's pass sees it. It then runs a driver tick with a
 // scripted list of draws and compares the game's record with the copy. Because the comparison
 // covers the full record, an unexpected change to another field fails too. The last test leaves
 // object records aside and compares the monster population table with the defaults.
+// The tables of written scrolls and of new items run one test per row, each in a game of its own,
+// so that no row builds on what an earlier one left behind.
 class BlankAndTranscriptionTest : public HakujaHackTest<Blank> {
 protected:
     static constexpr std::uint16_t kTurns = 10;
-    static constexpr std::uint16_t kBlank = 215;
-    static constexpr std::uint16_t kTranscription = 225;
-    static constexpr std::uint8_t kSold = ItemRecord::kPlaceState80;
-    static constexpr std::uint8_t kCarried = ItemRecord::kPlaceState16;
 
     // Selected on floor 30 of the type, its start ticked at turn 1; the
     // counter then at kTurns, seen by a plain tick, so that the next driver
@@ -84,22 +101,29 @@
     }
 };
 
-TEST_F(BlankAndTranscriptionTest, ForbiddenWrittenScrollsBecomePlainAgain) {
-    struct Case {
-        const char* what;
-        std::uint8_t type;
-        std::uint16_t kind;
-        std::uint16_t written;
-        // Result of a driver tick while the turn counter stands still at 10.
-        bool resetAtOnce;
-        // Result once the counter has moved to 11. A row that resets at once is true here too,
-        // since the scroll stays reset.
-        bool resetAtTurnChange;
-    };
-    // The same written kind can be allowed in one type and forbidden in another: a 215 written as
-    // 200 is kept in type 15 and reset in types 16 and 30. A 225 written as 193 in type 15
-    // survives the plain driver tick and is reset only when the turn changes.
-    const Case cases[] = {
+// A known scroll of `kind`, written as `written`, in a dungeon type.
+struct WrittenScrollCase {
+    const char* what;
+    std::uint8_t type;
+    std::uint16_t kind;
+    std::uint16_t written;
+    // Result of a driver tick while the turn counter stands still at 10.
+    bool resetAtOnce;
+    // Result once the counter has moved to 11. A row that resets at once is true here too,
+    // since the scroll stays reset.
+    bool resetAtTurnChange;
+
+    friend void PrintTo(const WrittenScrollCase& c, std::ostream* out) { *out << c.what; }
+};
+class BlankAndTranscriptionWrittenTest : public BlankAndTranscriptionTest,
+                                         public ::testing::WithParamInterface<WrittenScrollCase> {};
+
+// The same written kind can be allowed in one type and forbidden in another: a 215 written as
+// 200 is kept in type 15 and reset in types 16 and 30. A 225 written as 193 in type 15
+// survives the plain driver tick and is reset only when the turn changes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlankAndTranscriptionWrittenTest,
+    ::testing::ValuesIn(std::vector<WrittenScrollCase>{
         {"blank as 193, type 15", 15, kBlank, 193, true, true},
         {"blank as 193, type 16", 16, kBlank, 193, true, true},
         {"blank as 200, type 15", 15, kBlank, 200, false, false},
@@ -108,21 +132,22 @@
         {"blank as 202, type 16", 16, kBlank, 202, false, false},
         {"transcription as 193, type 15", 15, kTranscription, 193, false, true},
         {"transcription as 200, type 16", 16, kTranscription, 200, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayIn(c.type);
-        WrittenScroll(c.kind, c.written);
-        // Taken before the tick, as the expected record for scrolls that must stay exactly as
-        // written.
-        const game::ObjRecordBuffer before = ReadRecord();
-        const game::ObjRecordBuffer reset = Rebuilt(c.kind, Rebuild::kAlways);
-        DriverTick();
-        EXPECT_EQ(ReadRecord(), c.resetAtOnce ? reset : before);
-        NewTurn(kTurns + 1);
-        EXPECT_EQ(ReadRecord(), c.resetAtTurnChange ? reset : before);
-        EXPECT_EQ(ItemValue(ItemRecord::kWrittenKind), c.resetAtTurnChange ? 0 : c.written);
-    }
+    }),
+    RowName<WrittenScrollCase>);
+
+TEST_P(BlankAndTranscriptionWrittenTest, ForbiddenWrittenScrollsBecomePlainAgain) {
+    const WrittenScrollCase& c = GetParam();
+    PlayIn(c.type);
+    WrittenScroll(c.kind, c.written);
+    // Taken before the tick, as the expected record for scrolls that must stay exactly as
+    // written.
+    const game::ObjRecordBuffer before = ReadRecord();
+    const game::ObjRecordBuffer reset = Rebuilt(c.kind, Rebuild::kAlways);
+    DriverTick();
+    EXPECT_EQ(ReadRecord(), c.resetAtOnce ? reset : before);
+    NewTurn(kTurns + 1);
+    EXPECT_EQ(ReadRecord(), c.resetAtTurnChange ? reset : before);
+    EXPECT_EQ(ItemValue(ItemRecord::kWrittenKind), c.resetAtTurnChange ? 0 : c.written);
 }
 
 TEST_F(BlankAndTranscriptionTest, BlankAndTranscriptionScrollsLoseTheirBlessingNewOrNot) {
@@ -155,20 +180,26 @@
 
 // Draw lists: what the rule draws, in order; the tick is a floor start when
 // `floorStart` holds.
-TEST_F(BlankAndTranscriptionTest, NewItemsByKindPlaceAndDraw) {
-    struct Case {
-        const char* what;
-        std::uint16_t kind;
-        std::uint8_t place;
-        bool floorStart;
-        std::vector<int> draws;
-        std::uint16_t wanted;
-    };
-    // For a sold 193 the first draw matters only at a floor start: 4 gives 225, while 3 leads to a
-    // second draw, where 50 gives 215 and 51 gives 225. Later in the floor the same 3 gives 225
-    // with no second draw. Kind 401 survives only when it is both sold and met at a floor start;
-    // otherwise it becomes 402 without a draw.
-    const Case cases[] = {
+struct NewItemCase {
+    const char* what;
+    std::uint16_t kind;
+    std::uint8_t place;
+    bool floorStart;
+    std::vector<int> draws;
+    std::uint16_t wanted;
+
+    friend void PrintTo(const NewItemCase& c, std::ostream* out) { *out << c.what; }
+};
+class BlankAndTranscriptionNewItemTest : public BlankAndTranscriptionTest,
+                                         public ::testing::WithParamInterface<NewItemCase> {};
+
+// For a sold 193 the first draw matters only at a floor start: 4 gives 225, while 3 leads to a
+// second draw, where 50 gives 215 and 51 gives 225. Later in the floor the same 3 gives 225
+// with no second draw. Kind 401 survives only when it is both sold and met at a floor start;
+// otherwise it becomes 402 without a draw.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlankAndTranscriptionNewItemTest,
+    ::testing::ValuesIn(std::vector<NewItemCase>{
         {"blessing pot sold at a floor start", 401, kSold, true, {}, 401},
         {"blessing pot sold later", 401, kSold, false, {}, 402},
         {"blessing pot carried at a floor start", 401, kCarried, true, {}, 402},
@@ -184,24 +215,25 @@
         {"193 sold at a floor start at 4", 193, kSold, true, {4}, kTranscription},
         {"193 sold at a floor start at 3, then 50", 193, kSold, true, {3, 50}, kBlank},
         {"193 sold at a floor start at 3, then 51", 193, kSold, true, {3, 51}, kTranscription},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayIn(15);
-        NewItem(c.kind, c.place);
-        const game::ObjRecordBuffer wanted = Rebuilt(c.wanted);
-        // Winding the counter back from 10 to 1 makes the driver tick a floor start. The plain
-        // tick in between lets the moved counter be seen first, as PlayIn does for turn 10.
-        if (c.floorStart) {
-            SetTurns(1);
-            Tick();
-        }
-        DriverTick(c.draws);
-        EXPECT_EQ(ReadRecord(), wanted);
-        // Proves the rule took as many draws as the row lists; a skipped second draw could
-        // otherwise go unnoticed when the kind happens to match.
-        EXPECT_EQ(drawsLeft, 0u);
-    }
+    }),
+    RowName<NewItemCase>);
+
+TEST_P(BlankAndTranscriptionNewItemTest, NewItemsByKindPlaceAndDraw) {
+    const NewItemCase& c = GetParam();
+    PlayIn(15);
+    NewItem(c.kind, c.place);
+    const game::ObjRecordBuffer wanted = Rebuilt(c.wanted);
+    // Winding the counter back from 10 to 1 makes the driver tick a floor start. The plain
+    // tick in between lets the moved counter be seen first, as PlayIn does for turn 10.
+    if (c.floorStart) {
+        SetTurns(1);
+        Tick();
+    }
+    DriverTick(c.draws);
+    EXPECT_EQ(ReadRecord(), wanted);
+    // Proves the rule took as many draws as the row lists; a skipped second draw could
+    // otherwise go unnoticed when the kind happens to match.
+    EXPECT_EQ(drawsLeft, 0u);
 }
 
 TEST_F(BlankAndTranscriptionTest, NorojoAndInoshishiTakeARareOrCommonStatus) {
